When a merge joins two records of a fiche's deletion bearing the same date, or drops a version whose conflict copy was deleted, the deleting machine's name and the reason can be lost. Keep what is known, whichever side holds it, so that machines agree on the deletion.

A Tombstone carries, besides its stamp and date, the host name of the machine the fiche was deleted on and an optional reason. joinedTombstone copies the whole of `later`, and `later` is `b` only when `b->at > a->at`. With equal dates it is always `a`, so the machine and reason come from whichever argument is passed first. The branch for a version whose conflict copy was deleted goes further: it builds its tombstone from an id, a stamp and a date alone, so machine and reason become empty. That branch therefore produces a tombstone with the same date as the fuller one and fewer details, which is exactly the kind of pair the join then handles unevenly.

This matters beyond display, because CollectionMerge::sameState compares whole tombstones and SyncService uses it to decide whether the data file already holds the merged state. Take two tombstones of one date, `a` with machine "atelier" and `b` with an empty machine. Today joining them as (a, b) gives "atelier", while (b, a) gives an empty name. With the change both orders give "atelier", since an empty QString sorts before any other. If the names are "atelier" and "bureau", both orders give "bureau".

I limit this to equal dates. When the dates differ, the later tombstone may describe another deletion, and filling its blank machine from the earlier one could name the wrong host. On a tie, taking the greater string for each field keeps a known value over an empty one and does not depend on argument order. Simply preferring `a` unless its field is empty would still depend on the order when both sides name a machine.

In the other branch I start from the tombstone itself, join the held version's stamp into it and clear the item. The result is still a bare tombstone, as it is today, but it retains machine and reason. The rule that the fiche remains in the trash only while both sides hold it also stays. A test should join tombstones of equal date in both directions, with a name or reason on one side only and then with different names on each. It should also check that a later tombstone with an empty machine keeps it empty, and that the deleted-copy case retains both fields without an item.

@@ -258,6 +258,14 @@
     const Tombstone *later = b->at > a->at ? b : a;
     Tombstone joined = *later;
     joined.stamp = Stamps::joined(a->stamp, b->stamp);
+    // Of one date, they tell of the same deletion, as far as can be known: the machine and the
+    // reason that only one side knows are kept, and where both name one, the greatest, so that
+    // every machine makes the same choice. Of two dates, the later deletion speaks for itself,
+    // even when it does not name its machine.
+    if (a->at == b->at) {
+        joined.machine = std::max(a->machine, b->machine);
+        joined.reason = std::max(a->reason, b->reason);
+    }
     if (!a->item || !b->item)
         joined.item.reset();
     return joined;
@@ -354,7 +362,11 @@
         // A version set aside as a conflict copy, whose copy was deleted since, went with it.
         const QUuid copy = QUuid::createUuidV5(held.id, versionText(held));
         if (goneOurs.contains(copy) || goneTheirs.contains(copy)) {
-            deleted.append({ tombstone.id, Stamps::joined(tombstone.stamp, held.stamp), tombstone.at });
+            // The tombstone stays bare, but still tells where and why the fiche went.
+            Tombstone bare = tombstone;
+            bare.stamp = Stamps::joined(tombstone.stamp, held.stamp);
+            bare.item.reset();
+            deleted.append(bare);
             return;
         }
         // Changed beside the deletion, or brought back after it: kept as it is, and the deletion
